The UnreadCells case needs a partly filled register row, and gets it by cutting a full row of cells at a character offset that the reader must convert to a cell count. Let test rows state directly how many cells they contain, keeping the dump text unchanged, so the case is easy to check.

The helper `cells` always builds sixteen copies of a cell, each with a leading space. The UnreadCells case already spells out two cells of row 20, `01` and `xx`, so it needs fourteen more. It gets them with `cells("03").substr(0, 42)`, and 42 only makes sense once you know that a cell takes three characters. The comment inside the loop has to explain that arithmetic, far from the row that depends on it. The fixed loop bound is the cause, because the helper has no way to express a partial row.

I will give `cells` a second parameter, `count`, that defaults to 16, and use it as the loop bound. The default suits the helper's main use, a whole row after an address, so a call such as `cells("77")` still compiles and produces the same text. A separate helper for partial rows would repeat the same loop, and a named constant for 42 would still measure characters when the row is defined in cells. Writing the fourteen cells out by hand would also work, but it would bury the two that matter.

For row 20, the present expression takes the first 42 characters of a 48-character string, which is fourteen repetitions of ` 03`. The new `cells("03", 14)` builds those fourteen repetitions directly, so the parser receives an identical string. With `01` and `xx` in front, the row has sixteen cells, and that sum can now be read from the line itself. For `cells("XX")` the loop still runs sixteen times, so row 10 stays entirely unread.

The count deserves care, because the parser ignores whatever follows the sixteenth cell, so a count that is too large could pass unnoticed. The case's expectations stay as they are: `0x10-0x1f, 0x21` missing, and 0x01 at register 0x20. They already pin what this row must show, so no new case is needed. The comment about 42 characters loses its purpose, while the remark about the leading space still matters to anyone joining strings, so I will move it above the function.

@@ -21,12 +21,12 @@
 // fixes the range text for small masks. kRegisters covers registers 0x00 through 0x23.
 constexpr std::size_t kRegisters = 36;
 
-// Sixteen cells of the same text, for rows whose content does not matter.
-std::string cells(const char* cell) {
+// `count` cells of the same text, for rows whose content does not matter; a whole row by default.
+// Each cell brings its own leading space, so the result can directly follow a row address's colon
+// or the cells that a case spells out itself.
+std::string cells(const char* cell, int count = 16) {
     std::string row;
-    for (int i = 0; i < 16; ++i) {
-        // Each cell brings its own leading space, so cells("00") is 48 characters and can follow a
-        // row address's colon directly; taking its first 42 characters gives 14 cells.
+    for (int i = 0; i < count; ++i) {
         row += std::string(" ") + cell;
     }
     return row;
@@ -138,10 +138,9 @@
                    "", 0x1F, 0x48},
         AcceptCase{"OnlyRowTen", "10: 09 95 93 1f 00 00 00 00 00 00 00 00 00 00 00 48\n",
                    "0x00-0x0f, 0x20-0x23", 0x13, 0x1F},
-        AcceptCase{
-            "UnreadCells",
-            "00:" + cells("00") + "\n10:" + cells("XX") + "\n20: 01 xx" + cells("03").substr(0, 42),
-            "0x10-0x1f, 0x21", 0x20, 0x01},
+        AcceptCase{"UnreadCells",
+                   "00:" + cells("00") + "\n10:" + cells("XX") + "\n20: 01 xx" + cells("03", 14),
+                   "0x10-0x1f, 0x21", 0x20, 0x01},
         // A whole 256-register i2cdump: the rows past the chip's registers are read, not kept.
         AcceptCase{"RowsPastTheChip", kFullDump + "30:" + cells("77") + "\nf0:" + cells("88"), "",
                    0x23, 0x07}),
